The plain camera list in the device dialogs shows only camera names, one row per admitted camera across all sites. With many cameras the operator has to scroll, and two cameras called "Lobby" look identical. Please let the operator type to narrow the list by camera name, group or site, and show each camera's site and group as a tooltip. Typing must not change the selection or notify the owner. Enter in a non-empty search should choose the first match instead of pressing the dialog's default button. A camera selected by the program must become visible.

The plain list builds one row per admitted camera, and the only thing it puts into a row is `camera->GetName()`. The loop runs over every site in the registry, so a large installation gives one long flat list in site order. The operator has no way to narrow it, and nothing in a row says where its camera belongs. Suppose site Main has a camera Lobby in group `North\Gate\` and another Lobby in group `South\`. Today these are two rows that both read "Lobby", and the only way to tell them apart is to pick one and see what happens.

The information is already within reach of the loop. `GetSiteName` gives the site's display name, and `GetGroupPath` gives a path that ends in a backslash, or is empty for a camera at the root. I join the two and strip the final backslash, so the two rows get the tooltips `Main\North\Gate` and `Main\South`, and a root camera gets just `Main`. The row text stays the plain name, so the list looks as it does now until the pointer rests on a row.

For narrowing I put a `QLineEdit` above the list and hide the rows that do not match. The obvious alternative is to rebuild the list with only the matching cameras, but the comment beside `m_cameras.push_back` rules that out: row i of the list has to be `m_cameras[i]`, and both the select event and `SelectCamera` depend on it. Hidden rows keep their index, so that correspondence survives untouched. Rebuilding would also make the current row move while the operator types, and each move would reach the owner as a selection.

Matching splits the search text into words and requires each word to occur, in any letter case, in either the name or the tooltip. Searching exactly the two texts the operator can see means that a match can always be explained by looking at the row. With the two Lobby cameras, typing "lobby south" hides row 0, because "south" is neither in "Lobby" nor in `Main\North\Gate`, and leaves row 1 shown. Searching for the whole phrase would find neither of them, since no single text contains "lobby south".

An empty search needs no special case. `simplified()` turns blank text into an empty string, splitting that gives one empty word, and every string contains the empty word, so all rows are shown. The same holds for a search made only of spaces.

What happens to the current camera when the search hides it is a real choice. I keep it current. Typing is a way of looking around, and if hiding cleared the selection, the owner would be told that no camera is selected merely because someone typed a letter. `setRowHidden` does not touch the current row, so no select event follows from it. Once the current row is shown again, I scroll to it, because otherwise clearing the search could leave the operator far away from the camera that is actually selected.

`SelectCamera` needs a matching rule. Its contract is to select the camera as the operator would, and a selection on a hidden row would return true with nothing to see. If the search is "south" and the program selects the Lobby camera at row 0, that row is hidden at that moment, so I clear the search first and then set the current row. If the row is already shown, the search stays as it is. The return value and the select event follow the same path as before.

Enter deserves care because this widget sits in dialogs. A `QLineEdit` passes the key on to its parent after handling it, so typing a name and pressing Enter would press the dialog's default button with the old camera still selected. I therefore handle the key in the picker: with focus in the search field and some text in it, Enter makes the first shown row current and goes no further. If no row matches, the key is still consumed, because closing the dialog on a failed search would be worse than doing nothing.

With an empty search, Enter goes to the base class as usual. This matters because the search field now comes before the list in the tab order and probably receives the initial focus in some dialogs, so an operator who only wants to confirm must still be able to do it with one key. Any other key that reaches the picker is passed on as well.

The cameras offered do not change: everything the filter admits is still pushed into `m_cameras`, whatever the search says. The automatic PTZ form's tests compare `GetCameraIDs` with the expected camera and then select it through `SelectCamera`, and both keep working because no search text is set there. A chooser supplied by an installed factory is a different widget and gains none of this.

A test should pin down a few things with two cameras of the same name in different groups. Searching "lobby south" must hide only the first row, run no select event and leave the current row alone. Selecting the hidden camera by its ID must empty the search and report that camera. Enter must pick the remaining row and, with a search that matches nothing, must neither select nor press a default button. The Enter cases need the search field to have focus, so the test has to activate the window first.

@@ -1,11 +1,14 @@
 /*
  * Creates the camera chooser of a dialog, through the installed factory or, failing that, as a
  * plain list widget. The list reads the sites of CameraDialogRegistry once, in its constructor, so
- * cameras added later do not appear. A change of the list's current row is turned into the owner's
- * select event, whether the user or SelectCamera caused it.
+ * cameras added later do not appear. A search field above the list hides the rows that do not match
+ * it, which leaves the current row alone. A change of the list's current row is turned into the
+ * owner's select event, whether the user or SelectCamera caused it.
  */
 #include "devices/QZCameraPicker.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,12 @@
         setObjectName("CameraListPicker");
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName("CameraSearch");
+        m_search->setPlaceholderText("Search name, group or site");
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(text); });
+        layout->addWidget(m_search);
         m_list = new QListWidget(this);
         layout->addWidget(m_list);
         if (const TQZClientCameraMgrPtr registry = CameraDialogRegistry())
@@ -34,7 +43,9 @@
                 if (const TQZSiteDataPtr site = registry->GetSiteDataByIndex(i))
                     for (const TQZBaseClientCameraPtr& camera : site->GetCameras()) {
                         if (!camera || (args.Filter && !args.Filter(camera))) continue;
-                        m_list->addItem(QString::fromStdString(camera->GetName()));
+                        auto* item = new QListWidgetItem(QString::fromStdString(camera->GetName()), m_list);
+                        // Tells cameras of the same name apart, and is searched like the name.
+                        item->setToolTip(CameraLocation(site->GetSiteName(), camera->GetGroupPath()));
                         // Pushed together with its list item: row i of the list is m_cameras[i],
                         // and the select event and SelectCamera both depend on that.
                         m_cameras.push_back(camera);
@@ -68,14 +79,58 @@
         for (size_t i = 0; i < m_cameras.size(); ++i)
             if (m_cameras[i]->GetCameraID() == cameraID) {
                 // The select event follows from the row change; a camera that is already current
-                // changes nothing, so no event runs, yet the result is true.
+                // changes nothing, so no event runs, yet the result is true. A search that hides the
+                // camera is cleared first, so that the selected row can be seen.
+                if (m_list->isRowHidden(int(i))) m_search->clear();
                 m_list->setCurrentRow(int(i));
                 return true;
             }
         return false;
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_search->hasFocus() || m_search->text().trimmed().isEmpty()) {
+            TQZCameraPicker::keyPressEvent(event);
+            return;
+        }
+        // Enter in a search chooses the first match. The key ends here even without a match: passed
+        // on, it would press the dialog's default button.
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        event->accept();
+    }
+
   private:
+    // "Site\North\Gate"; the group path ends in a backslash, or is empty at the root.
+    static QString CameraLocation(const std::string& siteName, const std::string& groupPath) {
+        std::string location = siteName + "\\" + groupPath;
+        if (location.back() == '\\') location.pop_back();
+        return QString::fromStdString(location);
+    }
+
+    // Shows the rows whose name or location contains every word of the text, in any letter case, and
+    // hides the others. A hidden current row stays current: typing selects nothing.
+    void ShowMatches(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString name = m_list->item(row)->text();
+            const QString location = m_list->item(row)->toolTip();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && (name.contains(word, Qt::CaseInsensitive) ||
+                                      location.contains(word, Qt::CaseInsensitive));
+            m_list->setRowHidden(row, !matches);
+        }
+        if (QListWidgetItem* current = m_list->currentItem(); current && !current->isHidden())
+            m_list->scrollToItem(current);
+    }
+
+    QLineEdit* m_search = nullptr;
     QListWidget* m_list = nullptr;
     std::vector<TQZBaseClientCameraPtr> m_cameras;
     TSelectEvent m_onSelect;
